Several client tests run against a server that sends the same raw answer to whatever it receives, yet each spells out a full coroutine handler, some of them also closing the connection afterwards. The actual script is hard to spot among the repeated lines. The connection reuse and close tests also repeat their request-and-check steps unevenly: the POST loop checks the body, while the GET requests check only that an answer came. Please state this shared setup once, and have these repeated requests check status and body alike, with the client's error shown on failure. Connection counts and existing checks must stay.

Six handlers in these tests do the same job. They ignore the request, write one fixed string through `c.write`, and in three cases set `c.keep_alive` to false afterwards. Each one repeats the full lambda signature with `const SeenRequest&`, `ServerConnection& c` and the `asio::awaitable<void>` return type, although the bytes and the decision to close are all that differ.

That repetition hides the part a reader needs. In the redirect test the script is a 302 with a `Location` header, but it sits inside a coroutine that suggests some decision is being made. In the test for a body cut short, the interesting facts are the promised length of 100 and the nine bytes of "only this". The rest is plumbing.

The second kind of repetition is in the pool tests. The stale-connection test sends three POST requests in a loop, asserts that each one succeeded, prints the index and the error message on failure, and compares the body with "ok". The keep-alive half of the same test sends three GET requests, but wraps `run` directly in `ASSERT_TRUE` and looks at nothing else. The test for an announced close does the same with one GET.

The uneven checks matter because reuse is where a client could plausibly read leftover bytes as the next answer. Suppose the second GET on the kept connection comes back as a successful result with the body "k" instead of "ok". Today `ASSERT_TRUE` sees a value and passes, and the connection count is still 1, so the test stays green. With the shared check, the body comparison fails for that request.

For the fixed answers I want two small functions that return a `LocalServer::Handler`, placed in the fixture beside `run`. `always` writes the given bytes and leaves the connection open, and `always_then_close` writes them and then clears `keep_alive`. One function with a boolean parameter would be shorter, but a bare `false` at the end of a call tells the reader nothing, and closing is precisely what three of these tests are about.

The functions take the raw bytes and not a status and a body. The cut-short answer has a `content-length` of 100 with nine bytes behind it, and `LocalServer::answer` always computes a matching length, so it cannot produce that script. Taking raw bytes lets the well-formed cases pass the result of `LocalServer::answer` and lets the malformed one pass its literal.

The lifetime of the captured string needs care. A coroutine lambda keeps its captures in the closure object, not in the coroutine frame, so the closure must outlive each suspended call. `LocalServer` moves the handler into a member declared before its `io_context`, so suspended coroutines are destroyed while the closure still exists. I want to record that in a comment, because the same lambda handed to a shorter-lived owner would leave the coroutine reading a destroyed string.

Writing the same bytes repeatedly is safe too. `ServerConnection::write` takes its data by value, so each call copies the captured string into its own frame and the closure keeps the original for the next request. Moving the string into `write` would be wrong, since the second request on a kept connection would then find it empty. A lambda that is not `mutable` has const captures, so even an accidental `std::move` there would only copy.

The bytes on the wire do not change. For a 200 with the body "ok", `LocalServer::answer` still yields a status line, `content-length: 2`, a blank line and "ok". In the announced-close case the extra `connection: close` header remains part of the answer, and the handler still clears `keep_alive` once the write has finished. The distinction between a server that closes silently and one that says so therefore survives.

For the repeated requests I want a fixture method, `expect_ok`, that takes the method, the server and a count. It builds each request with `make_request`, sends it through `run`, and checks for success, status 200 and the body "ok". The method has to stay a parameter because the stale-connection case uses POST, and its existing comment relies on that to show that no POST is handled twice. Expecting 200 is right for all three callers, since their servers answer with `LocalServer::answer(200, "ok")` and at most one extra header.

The loop has to stay sequential. `run` returns after the exchange has finished, so each request starts once the previous answer has been read to its end. With a count of 3, the silently closing server should still accept three connections and the kept one should still accept one. Sending the requests concurrently could raise the kept server's count above one and would test something different.

Moving an `ASSERT_TRUE` into a method changes what it stops. A fatal failure returns from the method and not from the test body, so the test would carry on to the connection counts and add follow-on failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does today, and it also reports the calling line. If the second POST fails, the message still begins with "1: " followed by the client's error, and a failing GET now gets the same detail.

I do not want to stretch `expect_ok` over the redirect, header or cut-short tests. The first two go on to use the collected answer, and the last one expects a failure with a particular message, so a method that checks for 200 and "ok" does not fit. Those tests take just the shorter handler and keep their own checks. The comments about the 100 promised bytes and the announced close move next to the server they describe.

No new test is needed, because the tests themselves are the subject. What they must go on pinning down is three accepted connections and three recorded requests for the silently closing server, one connection for the kept one, and an empty pool after both the cut-short body and the announced close. The added status and body checks follow from the answers these servers write, so they should hold with the client as it stands.

@@ -72,6 +72,36 @@
   std::shared_ptr<Client> client = *Client::create(rt.executor());
 
   Result<Collected> run(Request request) { return rt.block_on(exchange(client, std::move(request))); }
+
+  // A handler that answers every request with the same raw bytes and leaves the connection open.
+  // The coroutine reads raw from the closure, not from its own frame. That is safe because
+  // LocalServer stores the closure for longer than any handler coroutine lives.
+  static LocalServer::Handler always(std::string raw) {
+    return [raw = std::move(raw)](const SeenRequest&, ServerConnection& c) -> asio::awaitable<void> {
+      co_await c.write(raw);
+    };
+  }
+
+  // The same, but the server closes the connection after the answer. The client is not told of
+  // this unless raw itself announces it.
+  static LocalServer::Handler always_then_close(std::string raw) {
+    return [raw = std::move(raw)](const SeenRequest&, ServerConnection& c) -> asio::awaitable<void> {
+      co_await c.write(raw);
+      c.keep_alive = false;
+    };
+  }
+
+  // Sends the same request the given number of times, each one after the previous answer was read
+  // to its end, and expects status 200 with the body "ok" every time. Call it through
+  // ASSERT_NO_FATAL_FAILURE so that a failed request also ends the test.
+  void expect_ok(const std::string& method, const LocalServer& server, int times) {
+    for (int i = 0; i < times; ++i) {
+      auto got = run(make_request(method, server.port(), "/"));
+      ASSERT_TRUE(got) << i << ": " << got.error().message();
+      EXPECT_EQ(got->status, 200) << i;
+      EXPECT_EQ(got->body, "ok") << i;
+    }
+  }
 };
 
 }  // namespace
@@ -79,10 +109,9 @@
 TEST_F(ClientTest, SendsHeadersInOrderAndReadsTheAnswer) {
   // The repeated names are placed apart and in mixed case on purpose, to show that the client
   // lower-cases them and moves each repeat up to its first occurrence.
-  LocalServer server([](const SeenRequest&, ServerConnection& c) -> asio::awaitable<void> {
-    co_await c.write(LocalServer::answer(201, "hello", "Z-First: 1\r\nSet-Cookie: a=1\r\nX-Dup: one\r\n"
-                                                       "A-Middle: m\r\nSet-Cookie: b=2\r\nx-dup: two\r\n"));
-  });
+  LocalServer server(always(LocalServer::answer(201, "hello",
+                                                "Z-First: 1\r\nSet-Cookie: a=1\r\nX-Dup: one\r\n"
+                                                "A-Middle: m\r\nSet-Cookie: b=2\r\nx-dup: two\r\n")));
   auto request = make_request("GET", server.port(), "/p?q=1#frag");
   request.headers = {{"x-b", "1"}, {"x-a", "2"}, {"x-b", "3"}};
   auto got = run(std::move(request));
@@ -137,9 +166,7 @@
 }
 
 TEST_F(ClientTest, RedirectsComeBackUnfollowed) {
-  LocalServer server([](const SeenRequest&, ServerConnection& c) -> asio::awaitable<void> {
-    co_await c.write(LocalServer::answer(302, "", "Location: /target\r\n"));
-  });
+  LocalServer server(always(LocalServer::answer(302, "", "Location: /target\r\n")));
   auto got = run(make_request("GET", server.port(), "/redirect"));
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 302);
@@ -186,12 +213,9 @@
 }
 
 TEST_F(ClientTest, BodyCutShortIsADecodingError) {
-  LocalServer server([](const SeenRequest&, ServerConnection& c) -> asio::awaitable<void> {
-    // Promises 100 bytes and sends 9. The header is complete, so send succeeds and the error comes
-    // from next_chunk.
-    co_await c.write("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nonly this");
-    c.keep_alive = false;
-  });
+  // Promises 100 bytes and sends 9. The header is complete, so send succeeds and the error comes
+  // from next_chunk.
+  LocalServer server(always_then_close("HTTP/1.1 200 OK\r\ncontent-length: 100\r\n\r\nonly this"));
   auto got = run(make_request("GET", server.port(), "/"));
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().message(), "error decoding response body");
@@ -202,36 +226,24 @@
 TEST_F(ClientTest, ReusesConnectionsAndRetriesAStaleOne) {
   // The server closes after every answer without saying so: the pooled
   // connection is dead when the next request takes it.
-  LocalServer server([](const SeenRequest&, ServerConnection& c) -> asio::awaitable<void> {
-    co_await c.write(LocalServer::answer(200, "ok"));
-    c.keep_alive = false;
-  });
-  for (int i = 0; i < 3; ++i) {
-    auto got = run(make_request("POST", server.port(), "/"));
-    ASSERT_TRUE(got) << i << ": " << got.error().message();
-    EXPECT_EQ(got->body, "ok");
-  }
+  LocalServer server(always_then_close(LocalServer::answer(200, "ok")));
+  ASSERT_NO_FATAL_FAILURE(expect_ok("POST", server, 3));
   // The first request connects, and the next two each find a dead connection and open a new one,
   // which makes three. Three recorded requests also show that no POST was handled twice.
   EXPECT_EQ(server.connections_accepted(), 3u);
   EXPECT_EQ(server.requests().size(), 3u);
 
   // This server leaves the connection open, so one connection carries all three requests.
-  LocalServer keep([](const SeenRequest&, ServerConnection& c) -> asio::awaitable<void> {
-    co_await c.write(LocalServer::answer(200, "ok"));
-  });
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(run(make_request("GET", keep.port(), "/")));
+  LocalServer keep(always(LocalServer::answer(200, "ok")));
+  ASSERT_NO_FATAL_FAILURE(expect_ok("GET", keep, 3));
   EXPECT_EQ(keep.connections_accepted(), 1u);
 }
 
 TEST_F(ClientTest, ConnectionCloseAnswerIsNotPooled) {
-  LocalServer server([](const SeenRequest&, ServerConnection& c) -> asio::awaitable<void> {
-    // Here the answer announces the close, so the client can drop the connection at once and need
-    // not find it dead later.
-    co_await c.write(LocalServer::answer(200, "ok", "connection: close\r\n"));
-    c.keep_alive = false;
-  });
-  ASSERT_TRUE(run(make_request("GET", server.port(), "/")));
+  // Here the answer announces the close, so the client can drop the connection at once and need
+  // not find it dead later.
+  LocalServer server(always_then_close(LocalServer::answer(200, "ok", "connection: close\r\n")));
+  ASSERT_NO_FATAL_FAILURE(expect_ok("GET", server, 1));
   EXPECT_EQ(client->idle_connections(), 0u);
 }
 
